ServerDriver::prepare is meant to spare the first click the wait for connecting and storing. If the sound server is not up yet at that moment, for example just after login, the preparation is simply lost. The first click then has to connect and store the clip itself, and sounds late.

A preparation that finds no server should be tried again in the background for about a minute, at the pace that already limits connection attempts. Clicks must still be accepted meanwhile, stopping must cut short the wait between attempts, and a missing sound module must not cause repeated attempts.

A preparation travels through the same queue as a click, as a Request whose play flag is false. The worker takes it, calls ensureConnected, and calls ensureClip only if that succeeds. When it fails, the request has already left the queue and nothing remembers its path. The worker goes back to wake_.wait, which has no time limit, so nothing happens until somebody hands over another request. That is usually the first click, which is exactly the one prepare is there to help.

Take a prepare at second 0 with no server running, and a server that appears at second 5. Under the present lines the worker fails once and then sleeps. A first click at second 30 makes the connection, has the clip stored, and only then sounds. With the new lines the worker tries again at second 3, fails, and tries at second 6, where it connects and hands the path to ensureClip. The click at second 30 then finds the connection already made.

I keep the leftover path and a count of remaining attempts in Server, because that state belongs to the worker alone and needs no locking of its own. Putting the request back into the queue looks simpler, but it would take up one of the places that real clicks need, and the wait would return at once because the queue is not empty. The worker would then spin through the refusals of ensureConnected until the interval has passed. A timed wait on the same condition variable avoids both problems, and a new request or a stop still ends it early.

The deadline is lastAttempt plus the interval that ensureConnected already enforces, so I turn its literal 3 seconds into a constant that both places use. Otherwise someone could later raise one value and leave the other, and background attempts would be refused while still using up the count. A click that fails to connect in the meantime starts no attempt of its own, and the next background attempt still follows 3 seconds after the last one. The count is 20, which gives about one minute when nothing else intervenes. I do not want an idle program to wake up forever on a machine without a sound server.

Three conditions decide when the count is set. The attempt must have failed, the request must be a preparation that was handed over, and the module must be loaded. A background attempt must not renew its own count, hence the retry flag. If the module is null, loading it has failed, and loadModule probably does not try again, so further attempts could not succeed. A newer preparation that fails replaces the older path. Any successful connection clears the count, even one made by a click, because that click brings its own file to ensureClip.

waitIdle promises to wait for requests that were handed over. A background attempt is not one of them, so busy_ stays false while it runs, and a preparation counts as done after its first attempt. The flag is still set for everything taken from the queue, so a click in the worker's hands is waited for as before.

There are two costs. A click that arrives during a background attempt waits for that attempt to end, and one that arrives shortly after a failed attempt falls within the 3 seconds and stays silent, even if the server has just come up. Stopping during a background attempt also waits for connect to return, which its timeout should bound. Both already apply to an attempt made for a request, and I accept them for the minute in question.

A test can use a module whose connect returns null at first and succeeds later. After one prepare and no click, stats should report a connection once the interval has passed, and the clip should have been uploaded without any play. Further cases should check that a failing connect is called at most 21 times for one prepare, that a missing module leads to no further attempts, and that destroying the driver between two attempts returns promptly.

@@ -23,6 +23,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The least time between the starts of two attempts to connect.
+constexpr std::chrono::seconds kConnectInterval{3};
+// How often a preparation that found no server is tried again: for about a minute.
+constexpr int kPrepareRetries = 20;
 
 std::vector<std::uint8_t> readHead(const std::string& path) {
     std::vector<std::uint8_t> bytes;
@@ -68,6 +73,10 @@
     tovrin_pulse* connection = nullptr;
     Clock::time_point lastAttempt{};
     bool attempted = false;
+
+    // The file of a preparation that found no server, and how many more times to try it.
+    std::string unprepared;
+    int retriesLeft = 0;
 
     // The click as last stored, and the file it came from.
     std::string path;
@@ -124,7 +133,7 @@
             path.clear();
         }
         const auto now = Clock::now();
-        if (attempted && now - lastAttempt < std::chrono::seconds(3))
+        if (attempted && now - lastAttempt < kConnectInterval)
             return false;
         attempted = true;
         // Taken before connecting, so the time spent there counts: after an attempt that took 2
@@ -202,7 +211,7 @@
 }
 
 // Connects and stores the clip without sounding it, so that the first click need not wait for
-// that.
+// that. When no server answers, the worker tries again for a while between other requests.
 void ServerDriver::prepare(const QString& path) {
     enqueue({path.toStdString(), false});
 }
@@ -265,19 +274,38 @@
     for (;;) {
         busy_ = false;
         idle_.notify_all();
-        wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+        Server& s = *server_;
+        const auto wanted = [this] { return stop_ || !queue_.empty(); };
+        // While a preparation is left over, the wait also ends when the next attempt to connect
+        // is allowed.
+        if (s.retriesLeft > 0)
+            wake_.wait_until(lock, s.lastAttempt + kConnectInterval, wanted);
+        else
+            wake_.wait(lock, wanted);
         if (stop_)
             break;
-        Request request = std::move(queue_.front());
-        queue_.pop_front();
-        busy_ = true;
+        const bool retry = queue_.empty();
+        Request request{s.unprepared, false};
+        if (retry) {
+            --s.retriesLeft;
+        } else {
+            request = std::move(queue_.front());
+            queue_.pop_front();
+        }
+        // Nobody handed over a retry, so waitIdle does not wait for it.
+        busy_ = !retry;
         lock.unlock();
 
-        Server& s = *server_;
         const bool up = s.ensureConnected(options_);
         connected_ = up;
-        if (up)
+        if (up) {
+            s.retriesLeft = 0;
             s.ensureClip(request.path, options_);
+        } else if (s.module && !retry && !request.play) {
+            // Without the module no later attempt could succeed, so none is planned.
+            s.unprepared = request.path;
+            s.retriesLeft = kPrepareRetries;
+        }
         lock.lock();
         if (!up || s.name.empty() || !request.play)
             continue;
